The parser tests run a single sentence through a freshly loaded parser, although in use one parser handles sentence after sentence and reuses its buffers. State left over from an earlier sentence would go unnoticed. We want coverage showing that a sentence gives the same output after others as it does first, that a sentence without words still passes unchanged after one with words, and that the choice between the two analyses of "alt" repeats in the next sentence.

OfTheTwoAnalysesOfAlt builds a new ParserChain, loads the font and calls Run once, so its expectations describe only the first sentence a parser ever sees. The parser does not work that way in the program: its working buffers live in the module and are reused, and the words of a sentence sit in a SentenceBuffer that has to be cleared before the next one. If that clearing, or the resetting of the hierarchy, were ever lost, a test with one sentence per parser would still pass, because there is nothing stale to pick up.

The tree case is the most telling one. With parser-trees.txt, "alt alt ." gives "#'a:l#t" for the first word and "#'alt" for the second, since the trees choose al + t for the first word only. At present this is checked once. I run the same sentence twice on the same chain and expect the same pair both times. If the three words of the first sentence stayed in the buffer, the first "alt" of the second sentence would probably no longer count as a first word and would come out as "#'alt". The loop index goes into the failure messages, so it is clear which of the two runs went wrong. For parser-font.txt both words are "#'alt" in both runs, which also covers the choice by score alone.

For the general case I compare whole outputs instead of spelling out kinds and categories again. "Haus ist alt ." goes first, and I keep a copy of sink.received. Then come a longer sentence with a comma, one with the unknown word "xyz", and one that begins with a user word, so that the buffers see more words, a unit that passes as text, and a transcription from a record. After that the first sentence runs again and must give exactly the kept bytes. Run clears the sink before each call, so comparing the whole received vector also checks that exactly one stream was sent. The same Sentence object is used for both runs, so any text reference in the output would hold the same address and could not cause a false difference.

The sentence without words needs its own check, because it has no words of its own to replace stale ones. Two silences of 100 and 200 ms after "Haus ist alt ." must arrive as one stream equal to pause.Bytes(). A parser that still held the four earlier words could treat the silences as words or write them anew.

I considered loading the font again between sentences, but that could reset the very state I want to exercise. I also leave the parser itself alone: as far as I can tell it clears its buffers correctly, and these tests pin that behaviour down. The expected strings for "alt" stay as they are, and the existing size check of 3 units now applies to each run.

@@ -118,6 +118,31 @@
   EXPECT_EQ(units[0].U32(rec::PCWORD), 0x0Au);
 }
 
+TEST_F(ParserSentences, ASentenceComesOutTheSameAfterOthers) {
+  // The parser keeps its buffers from sentence to sentence; what the ones
+  // between leave there must not show.
+  Sentence sentence;
+  sentence.Words({"Haus", "ist", "alt", "."});
+  chain_.Run(sentence);
+  const std::vector<std::vector<uint8_t>> first = chain_.sink.received;
+  ASSERT_EQ(first.size(), 1u);
+  // More words and groups, a word the lexicon does not know, a user word.
+  chain_.Run(Sentence().Words({"der", "Rad", ",", "Haus", "ist", "."}));
+  chain_.Run(Sentence().Words({"Haus", "xyz", "Rad", "."}));
+  chain_.Run(Sentence().UserWord("t'Est", "NNAL").Word("."));
+  chain_.Run(sentence);
+  EXPECT_EQ(chain_.sink.received, first);
+}
+
+TEST_F(ParserSentences, ASentenceWithoutWordsPassesAsItCameAfterOneWithWords) {
+  chain_.Run(Sentence().Words({"Haus", "ist", "alt", "."}));
+  Sentence pause;
+  pause.Silence(100).Silence(200);
+  chain_.Run(pause);
+  ASSERT_EQ(chain_.sink.received.size(), 1u);
+  EXPECT_EQ(chain_.sink.received[0], pause.Bytes());
+}
+
 TEST(ParserWithoutComponent, PassesEverythingUnchanged) {
   ParserChain chain;
   Sentence sentence;
@@ -143,10 +168,13 @@
   auto font = LoadFixture(GetParam().fixture);
   ParserChain chain;
   ASSERT_EQ(chain.Load(*font), 1);
-  const std::vector<OutUnit> units = chain.Run(Sentence().Words({"alt", "alt", "."}));
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].Phonemes(), GetParam().first);
-  EXPECT_EQ(units[1].Phonemes(), GetParam().second);
+  // Twice through the same parser: each sentence has a first word of its own.
+  for (int run = 1; run <= 2; ++run) {
+    const std::vector<OutUnit> units = chain.Run(Sentence().Words({"alt", "alt", "."}));
+    ASSERT_EQ(units.size(), 3u) << run;
+    EXPECT_EQ(units[0].Phonemes(), GetParam().first) << run;
+    EXPECT_EQ(units[1].Phonemes(), GetParam().second) << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
